The document's column code spells out the template's packed numbers by hand. The test for a shown column, the field code inside nType and the two widths inside nFact appear as bare 100 arithmetic in several functions. The arrays with one entry per template column are also listed separately for emptying, sizing and filling, so a new array is easily forgotten in one of them. Please give the encoding, the walk over shown columns and the upkeep of those arrays one definition each. Lookups, column marking, header blocks, formulas and number formatting must give the same results as today.

The template stores two facts in nType: the last two digits are the field code, and an added 100 means that the column is shown. It does the same in nFact, where 1512 means a display width of 15 and an edit width of 12. Nothing in the present code gives these rules a name. BuildColumns tests f.nType < 100, MarkColumnsInUse takes nType % 100 and writes back code + 100, MakeDefaultTopWords tests the type in two loops, and the two lookups compare type % 100 with code % 100.

The repetition matters because these functions have to agree. BuildColumns fills colIndex from the columns it regards as shown, and FindColumnOfField counts ordinals with its own copy of the same test. If one copy changed and the other did not, a lookup would return an ordinal that belongs to another column. The grid cells would then still be read without any error, only from the wrong place. The account book views look up columns by field code, so such a slip would reach the figures that users see.

The second repetition is the set of nine arrays with one entry per template column: colTypes, colAligns, colFormulas, colKinds, colScales, colTotals, colEditWidths, colMaxDecimals and colMinDecimals. ClearStructure empties them one by one, BuildColumns sizes them one by one, and a loop fills them. Somebody who adds a tenth array has to find all three lists. If the emptying is forgotten, a rebuild with a template without columns returns early and leaves old entries behind.

I put the encoding into small constexpr functions next to InRange: IsShownType, FieldCodeOfType, TypeOfField, IsTypeOfField, DisplayWidthOfFact and EditWidthOfFact. They take plain integers, so the compiler can check them. A few static_assert lines state the examples that the comments already use, such as 107 being field 7 shown and 1512 splitting into 15 and 12. A wrong constant then stops the build instead of shifting columns at run time.

For the walk over shown columns I considered a function that returns a vector of template positions. That would read well in BuildColumns, but FindColumnOfField would then allocate memory on every call and could not stop at the first hit. NextShownColumn returns the next shown position after a given one, or -1 when none is left. A loop that starts from -1 visits the shown columns in template order, and a lookup can still return in the middle.

CFormTemplate offers ShownColumns, which gives a vector of flags, and I could have built on that as well. It has the same cost in a lookup, and each caller would still have to turn flags into ordinals itself. It also says nothing about field codes or widths. Keeping the helpers local to this source file means that no declaration used elsewhere has to move.

The nine arrays get two helpers. SizeColumnArrays sets the size of all of them, and FillColumn writes the entries of one template column. ClearStructure calls the first with 0, which for these arrays has the same effect as RemoveAll, and BuildColumns calls it with the column count. The lists stand directly under one another, so a new array is added in one spot. FillColumn passes the same arguments to ParseDescriptor, in the same order, and splits nFact through the named function.

The time at which BuildColumns does its work must not move. colWidths, colIndex and nColCount are still taken before the default store and before OnTemplateReady, and the descriptors are still parsed after that hook. A module that alters a descriptor in OnTemplateReady therefore sees its change reach the arrays as before. Merging both loops would be shorter, but it would break exactly this.

An example with three columns of types 105, 7 and 112 shows the lookups. Today FindColumnOfField(12) accepts 105 as ordinal 0, skips 7 because it is below 100, and returns 1 at 112. With the new walk, NextShownColumn gives positions 0 and 2, the ordinal is 1 when type 112 is compared, and the result is 1 again. FindTemplateColumnOfField(12) gives 2 in both versions. For code 7 the first lookup gives -1 and the second gives 1, before and after.

The reduction of the requested code has to survive too. Both lookups take the code modulo 100, so a request for 112 finds the same column as a request for 12. IsTypeOfField reduces both sides for that reason. In MarkColumnsInUse, type 107 with the answer 0 becomes 7, and type 7 with the answer 1 becomes 107. Field code 0 is still skipped, and any other answer still reaches the default branch and leaves the column alone.

The header blocks are one place where ordinal and position meet. MakeDefaultTopWords places a block by a counter b that starts at 0 and is raised before use, while AddFieldTopWords adds 1 to an ordinal d, and both take the caption from the descriptor at the template position. SetColumnTopWord takes the ordinal from 0 and the position, and it adds the 1 itself. It calls Set on a block that the caller supplies, because MakeDefaultTopWords today writes into the elements that SetSize leaves in place. Replacing these elements by fresh ones could lose something that Set does not write.

For the same three columns and an nTopNum of 2, MakeDefaultTopWords makes two blocks. The first gets Set(1, 1, 1, 2, name of column 0) and the second Set(2, 1, 2, 2, name of column 2), today and after the rewrite. A template in which every column is hidden still ends with an empty block array, and a template without any columns still returns before its blocks are touched.

On the document's side, the step from a display ordinal through colIndex to the type or kind is also written out several times. IsNumericColumn and ColumnKind cover it for CompileFormulas, FormatNumbers and GetTotalLabelColumn. I leave the order of the formulas in CompileFormulas alone, since its result may depend on how equal keys fall. The label search keeps its rule that a numeric or non-fixed column ends the run once a candidate is found. The workbook export asks for that column, so its answer has to stay the same.

The tests should pin down the agreement between the functions. For types 105, 7 and 112, a test can check both lookups for codes 5, 7 and 12, the contents of colIndex and colWidths, and the positions of the default blocks. It can then rebuild with no columns and expect all nine arrays to be empty. A column with nFact 1512 should give 15 in colWidths and 12 in colEditWidths. The existing tests of the document need no change, because this rewrite is meant to alter no result.

@@ -47,6 +47,81 @@
 
 // Half-open check, so index == size fails and an empty array accepts no index.
 bool InRange(INT_PTR index, INT_PTR size) { return index >= 0 && index < size; }
+
+// ---- the packed numbers of a template column ----
+
+// nType holds the field code in its last two digits, and the added 100 means shown.
+constexpr int kShownMark = 100;
+// nFact holds the display width in the hundreds and the edit width in the last two digits.
+constexpr int kDisplayWidthUnit = 100;
+
+constexpr bool IsShownType(int type) { return type >= kShownMark; }
+constexpr int FieldCodeOfType(int type) { return type % kShownMark; }
+constexpr int TypeOfField(int code, bool shown) { return shown ? code + kShownMark : code; }
+// The code asked for may itself carry the mark: 112 finds the same columns as 12.
+constexpr bool IsTypeOfField(int type, int code) { return FieldCodeOfType(type) == FieldCodeOfType(code); }
+constexpr int DisplayWidthOfFact(int fact) { return fact / kDisplayWidthUnit; }
+constexpr int EditWidthOfFact(int fact) { return fact % kDisplayWidthUnit; }
+
+// Stored templates rest on these numbers.
+static_assert(IsShownType(107) && !IsShownType(7));
+static_assert(TypeOfField(7, true) == 107 && TypeOfField(7, false) == 7);
+static_assert(IsTypeOfField(107, 7) && IsTypeOfField(7, 107) && !IsTypeOfField(107, 8));
+static_assert(DisplayWidthOfFact(1512) == 15 && EditWidthOfFact(1512) == 12);
+
+// The template position of the first shown column after the given position, or -1 when none is
+// left. A walk starts from -1 and meets the shown columns in the order of their display ordinals.
+int NextShownColumn(const CFormTemplate& form, int position) {
+    const int columns = static_cast<int>(form.formulas.GetSize());
+    for (int i = position + 1; i < columns; ++i)
+        if (IsShownType(form.formulas[i].nType)) return i;
+    return -1;
+}
+
+// Makes the block one column wide over all header rows, captioned with the column's name. The
+// ordinal counts from 0, block coordinates from 1. The ordinal places the block, while the template
+// position finds its caption.
+void SetColumnTopWord(CFormTopWord& block, const CFormTemplate& form, int ordinal, int position) {
+    block.Set(ordinal + 1, 1, ordinal + 1, form.nTopNum,
+              CFormFormula::DescriptorName(form.formulas[position].sFormula));
+}
+
+// ---- the document's column arrays ----
+
+// Sizes every array that has one entry per template column, hidden ones included; 0 empties them.
+// An array added to this set belongs here and in FillColumn below.
+void SizeColumnArrays(CQxDoc& doc, int columns) {
+    doc.colTypes.SetSize(columns);
+    doc.colAligns.SetSize(columns);
+    doc.colFormulas.SetSize(columns);
+    doc.colKinds.SetSize(columns);
+    doc.colScales.SetSize(columns);
+    doc.colTotals.SetSize(columns);
+    doc.colEditWidths.SetSize(columns);
+    doc.colMaxDecimals.SetSize(columns);
+    doc.colMinDecimals.SetSize(columns);
+}
+
+// Fills the entries of one template column in the arrays sized above.
+void FillColumn(CQxDoc& doc, int position, const CFormFormula& f) {
+    CString name;
+    int kind = 0, scale = 0, total = 0;
+    CFormFormula::ParseDescriptor(f.sFormula, name, doc.colTypes[position], doc.colAligns[position], kind,
+                                  doc.colFormulas[position], scale, total);
+    doc.colKinds[position] = kind;
+    doc.colScales[position] = scale;
+    doc.colTotals[position] = total;
+    doc.colEditWidths[position] = EditWidthOfFact(f.nFact);
+    doc.colMaxDecimals[position] = f.nMore;
+    doc.colMinDecimals[position] = f.nLess;
+}
+
+// Both take a display ordinal and go through colIndex to the template column's entry.
+bool IsNumericColumn(const CQxDoc& doc, int ordinal) {
+    return CFormFormula::IsNumericType(doc.colTypes[doc.colIndex[ordinal]]);
+}
+
+LONG ColumnKind(const CQxDoc& doc, int ordinal) { return doc.colKinds[doc.colIndex[ordinal]]; }
 
 }  // namespace
 
@@ -181,15 +256,7 @@
     nColCount = 0;
     colWidths.RemoveAll();
     colIndex.RemoveAll();
-    colAligns.RemoveAll();
-    colTypes.RemoveAll();
-    colEditWidths.RemoveAll();
-    colMaxDecimals.RemoveAll();
-    colMinDecimals.RemoveAll();
-    colKinds.RemoveAll();
-    colScales.RemoveAll();
-    colTotals.RemoveAll();
-    colFormulas.RemoveAll();
+    SizeColumnArrays(*this, 0);
     rows.RemoveAll();
     rowFlags.RemoveAll();
 }
@@ -229,12 +296,8 @@
     ClearStructure();
     if (columns == 0) return;
 
-    for (int i = 0; i < columns; ++i) {
-        const CFormFormula& f = formTemplate.formulas[i];
-        if (f.nType < 100) continue;
-        // nFact carries two numbers: 1512 gives a display width of 15 here and an edit width of 12
-        // below.
-        colWidths.Add(f.nFact / 100);
+    for (int i = NextShownColumn(formTemplate, -1); i >= 0; i = NextShownColumn(formTemplate, i)) {
+        colWidths.Add(DisplayWidthOfFact(formTemplate.formulas[i].nFact));
         colIndex.Add(i);
         ++nColCount;
     }
@@ -249,28 +312,8 @@
     // BuildColumns runs again.
     OnTemplateReady(formTemplate);
 
-    colTypes.SetSize(columns);
-    colAligns.SetSize(columns);
-    colFormulas.SetSize(columns);
-    colKinds.SetSize(columns);
-    colScales.SetSize(columns);
-    colTotals.SetSize(columns);
-    colEditWidths.SetSize(columns);
-    colMaxDecimals.SetSize(columns);
-    colMinDecimals.SetSize(columns);
-    for (int i = 0; i < columns; ++i) {
-        const CFormFormula& f = formTemplate.formulas[i];
-        CString name;
-        int kind = 0, scale = 0, total = 0;
-        CFormFormula::ParseDescriptor(f.sFormula, name, colTypes[i], colAligns[i], kind, colFormulas[i], scale,
-                                      total);
-        colKinds[i] = kind;
-        colScales[i] = scale;
-        colTotals[i] = total;
-        colEditWidths[i] = f.nFact % 100;
-        colMaxDecimals[i] = f.nMore;
-        colMinDecimals[i] = f.nLess;
-    }
+    SizeColumnArrays(*this, columns);
+    for (int i = 0; i < columns; ++i) FillColumn(*this, i, formTemplate.formulas[i]);
     // Needs every descriptor parsed first, as a formula may name a column to its right.
     IncludeFormulas();
     BuildLines(1, footLineFields, footLineTexts, footLineFlags);
@@ -330,11 +373,11 @@
 int CQxDoc::MarkColumnsInUse(CFormTemplate& form) {
     const int columns = static_cast<int>(form.formulas.GetSize());
     for (int i = 0; i < columns; ++i) {
-        const int code = form.formulas[i].nType % 100;
+        const int code = FieldCodeOfType(form.formulas[i].nType);
         if (code == 0) continue;
         switch (IsColumnShown(form, i)) {
-        case 1: form.formulas[i].nType = code + 100; break;
-        case 0: form.formulas[i].nType = code; break;
+        case 1: form.formulas[i].nType = TypeOfField(code, true); break;
+        case 0: form.formulas[i].nType = TypeOfField(code, false); break;
         default: break;
         }
     }
@@ -372,10 +415,9 @@
     // nothing to evaluate, be it for want of computed columns, for want of rows or after a refused
     // formula; callers then leave the cells alone.
     for (int c = 0; c < nColCount; ++c) {
-        const int t = colIndex[c];
-        if (colKinds[t] != CFormFormula::kComputed) continue;
+        if (ColumnKind(*this, c) != CFormFormula::kComputed) continue;
         indexes.Add(c);
-        formulas.Add(colFormulas[t]);
+        formulas.Add(colFormulas[colIndex[c]]);
     }
     if (indexes.GetSize() == 0 || rows.GetSize() == 0) return 0;
     CLongArray keys;
@@ -404,7 +446,7 @@
     // and in the cells of a row.
     calc.SetColumnCount(nColCount);
     for (int j = 0; j < nColCount; ++j)
-        calc.SetColumnType(j, CFormFormula::IsNumericType(colTypes[colIndex[j]]) ? kValueNumber : kValueText);
+        calc.SetColumnType(j, IsNumericColumn(*this, j) ? kValueNumber : kValueText);
     if (pDatabase && pDatabase->IsOpen()) calc.SelectLedgerDatabase(pDatabase->GetName());
     calc.Prepare();
     calc.m_bScriptMode = 1;
@@ -439,9 +481,9 @@
     NoteRowsChanged(0);
     int count = 0;
     for (int c = 0; c < nColCount; ++c) {
+        if (!IsNumericColumn(*this, c)) continue;
+        ++count;
         const int t = colIndex[c];
-        if (!CFormFormula::IsNumericType(colTypes[t])) continue;
-        ++count;
         for (CStringArrayEx& row : rows)
             if (c < row.GetSize()) row[c] = ScaleNumberText(row[c], colScales[t], colMaxDecimals[t]);
     }
@@ -455,8 +497,7 @@
     int candidate = -1;
     int width = 0;
     for (int c = 0; c < nColCount; ++c) {
-        const int t = colIndex[c];
-        if (CFormFormula::IsNumericType(colTypes[t]) || colKinds[t] != CFormFormula::kFixed) {
+        if (IsNumericColumn(*this, c) || ColumnKind(*this, c) != CFormFormula::kFixed) {
             if (candidate >= 0) break;
             continue;
         }
@@ -551,19 +592,17 @@
 
 void CQxDoc::OnHeadFootField(int, CString&, int) {}
 
-// Gives each shown column one block over all header rows, captioned with the column's name. Block
-// coordinates start at 1, hence b is raised before use while the array index is b - 1.
+// Gives each shown column one block over all header rows, captioned with the column's name. The
+// blocks lie in the order of the display ordinals, so the ordinal is the array index too.
 void CQxDoc::MakeDefaultTopWords(CFormTemplate& form) {
     if (form.formulas.GetSize() == 0) return;
     int shown = 0;
-    for (INT_PTR i = 0; i < form.formulas.GetSize(); ++i)
-        if (form.formulas[i].nType >= 100) ++shown;
+    for (int i = NextShownColumn(form, -1); i >= 0; i = NextShownColumn(form, i)) ++shown;
     form.topWords.SetSize(shown);
-    int b = 0;
-    for (INT_PTR i = 0; i < form.formulas.GetSize(); ++i) {
-        if (form.formulas[i].nType < 100) continue;
-        ++b;
-        form.topWords[b - 1].Set(b, 1, b, form.nTopNum, CFormFormula::DescriptorName(form.formulas[i].sFormula));
+    int ordinal = 0;
+    for (int i = NextShownColumn(form, -1); i >= 0; i = NextShownColumn(form, i)) {
+        SetColumnTopWord(form.topWords[ordinal], form, ordinal, i);
+        ++ordinal;
     }
 }
 
@@ -581,7 +620,7 @@
         const int t = FindTemplateColumnOfField(code, &form);
         if (d < 0 || t < 0) continue;
         CFormTopWord block;
-        block.Set(d + 1, 1, d + 1, form.nTopNum, CFormFormula::DescriptorName(form.formulas[t].sFormula));
+        SetColumnTopWord(block, form, d, t);
         form.topWords.Add(block);
     }
 }
@@ -658,10 +697,8 @@
     // 2 from FindTemplateColumnOfField, and code 7 gives -1 here but 1 there.
     const CFormTemplate& form = pForm ? *pForm : formTemplate;
     int ordinal = 0;
-    for (INT_PTR i = 0; i < form.formulas.GetSize(); ++i) {
-        const int type = form.formulas[i].nType;
-        if (type < 100) continue;
-        if (type % 100 == code % 100) return ordinal;
+    for (int i = NextShownColumn(form, -1); i >= 0; i = NextShownColumn(form, i)) {
+        if (IsTypeOfField(form.formulas[i].nType, code)) return ordinal;
         ++ordinal;
     }
     return -1;
@@ -670,7 +707,7 @@
 int CQxDoc::FindTemplateColumnOfField(int code, const CFormTemplate* pForm) const {
     const CFormTemplate& form = pForm ? *pForm : formTemplate;
     for (INT_PTR i = 0; i < form.formulas.GetSize(); ++i)
-        if (form.formulas[i].nType % 100 == code % 100) return static_cast<int>(i);
+        if (IsTypeOfField(form.formulas[i].nType, code)) return static_cast<int>(i);
     return -1;
 }
 
